Circle-angle roots that crowd together across -π are never treated as a cluster, so a solution near a multiple zero there can be missed, though the same crowding elsewhere gets scanned. Treat such roots like any other cluster; angles reported from it may exceed π.

The roots arrive in [-π, π) and are sorted, and a cluster is then a run of neighbours closer than kClusterGap. That test compares sorted values only, so the last root and the first are never compared across the wrap, and the comment says outright that this case is left alone. Where the circle angle is zero is just a matter of the flange x axis, so a multiple zero can fall at -π as well as anywhere else. Take roots at -3.1414 and 3.1413. They are about 0.0005 rad apart on the circle, but the loop sees a difference of 6.2827, j stays equal to i for both, and scan_cluster is not called.

I want to fix this before the loop. When the first root plus kTwoPi lies within kClusterGap of the last one, the leading run of close roots moves up by a turn and goes to the end of the list. The array stays ascending, because a root at or above -π lands at or above π. The example becomes 3.1413 and about 3.141785, which the unchanged loop takes as one cluster of two. The leading run cannot swallow the whole list: with at most eight roots, some gap around the circle is far wider than kClusterGap. Widening the gap test inside the loop instead would leave lo greater than hi for a run across the wrap, and the margin and the scan range both depend on their order.

The refined zeros need the same care. They stay near the roots they started from, so one refined from -3.1414 would fall outside a range around π. It would then not count towards the cluster and would probably be emitted again as a redundant extra. For each cluster I therefore copy the zeros, each moved by the whole number of turns that brings it nearest to sorted[j]. In the example that number is 1 and the zero becomes about 3.141785. For roots at 0.5 and 0.5004 with zeros beside them it is 0, so those angles keep their exact bits. The copy is made only when j > i, so isolated roots pay nothing for it.

Extras found in such a cluster can carry an angle slightly above π. Callers already have to accept that, since refined candidate angles are documented as not wrapped, and extras are tried after the other candidates, so they can only add solutions. A test should take a target with a known cluster, turn the flange about its z axis so that the cluster straddles -π, and expect the same number of distinct solutions as before the turn. It still has to be checked that the chosen target depends on the scan and is not already solved by the refinements.

@@ -280,7 +280,18 @@
         }
         sorted[k] = found[i];
     }
-    // Roots are in [-π, π); a cluster across -π is rare enough to leave.
+    // Roots are in [-π, π): those of a cluster across -π that lie above it go
+    // up a turn, next to the ones below π.
+    if (n > 1 && sorted[0] + kTwoPi - sorted[n - 1] < kClusterGap) {
+        std::size_t across = 1;
+        while (across < n && sorted[across] - sorted[across - 1] < kClusterGap) {
+            ++across;
+        }
+        for (std::size_t k = 0; k < across; ++k) {
+            sorted[k] += kTwoPi;
+        }
+        std::rotate(sorted.begin(), sorted.begin() + across, sorted.begin() + n);
+    }
     for (std::size_t i = 0; i + 1 < n;) {
         std::size_t j = i;
         while (j + 1 < n && sorted[j + 1] - sorted[j] < kClusterGap) {
@@ -289,8 +300,17 @@
         // Each zero of the circle residual is a zero of one branch residual;
         // scanned unless the refinements already account for the cluster.
         const double margin = cluster_margin(sorted[i], sorted[j]);
-        if (j > i && !zeros_account_for(zeros, sorted[i] - margin, sorted[j] + margin, j - i + 1)) {
-            scan_cluster(setup, sorted[i], sorted[j], zeros, extras);
+        if (j > i) {
+            // The refined zeros, each on the turn nearest the cluster.
+            BranchZeros nearby;
+            for (std::size_t k = 0; k < zeros.count; ++k) {
+                const BranchZero& z = zeros.items[k];
+                const double turns = std::round((sorted[j] - z.theta) / kTwoPi);
+                nearby.items[nearby.count++] = BranchZero{z.theta + kTwoPi * turns, z.s};
+            }
+            if (!zeros_account_for(nearby, sorted[i] - margin, sorted[j] + margin, j - i + 1)) {
+                scan_cluster(setup, sorted[i], sorted[j], nearby, extras);
+            }
         }
         i = j + 1;
     }
